When a user drags an image command's dialog aside to see the picture, the next time that dialog opens it is back over the main window and has to be dragged away again. Within a session, a dialog should reopen where it was last closed, relative to the main window, provided that spot is still on a screen.

Show constructs a new View on the stack for each call, runs exec and returns whether the result is Accepted. Nothing about the window survives the call, and no position is given before exec, so Qt probably centres the dialog over its parent each time. Someone who tries several Rotate angles in a row has to move the dialog off the image again for each attempt.

The position has to outlive the view, so I keep it in a static inside Show, which gives each dialog type its own value. Threshold and Opacity are both a LevelView built from the same argument types, so they share one position, which is acceptable for two nearly identical dialogs. Keeping it in the settings profile would carry it across runs, but it would also add a stored setting, and the annoyance is within a session. I store the offset from the parent's position rather than a screen position, so that the dialog follows the main window when that moves.

Suppose the main window is at (100, 100), Rotate opens at (400, 300) and the user drags it to (900, 150). Today the next Rotate is placed by Qt again, so probably at (400, 300). With the offset (800, 50) remembered, it opens at (900, 150). If the main window has since moved to (300, 200), it opens at (1100, 250).

DialogParent may return null. Then there is nothing to measure against, so the placement stays with Qt and no offset is stored. The remembered corner can also fall outside the screens, for example after a monitor is unplugged, so I move the view only when QGuiApplication::screenAt finds a screen there. The offset is recorded after Cancel as well as OK, because the user moved the window either way. One cost is that a dialog that was never dragged also keeps its first offset, so it is not centred again after the main window is resized. A test should move a dialog, close it, and check the position of the next one of that type, both with the main window unmoved and after moving it. It should also check that the accepted result is still reported correctly.

@@ -8,6 +8,11 @@
 #include "app/ui/dialogs/textplacementdialog.h"
 #include "app/ui/docface.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+
 // Each override builds its Qt view on the stack from the caller's values plus any extras, with the
 // main window's dialog parent passed last. It runs the view modally and reports whether OK closed
 // it. The view is destroyed on return, and the values object carries the result. Threshold and
@@ -16,8 +21,20 @@
 template <class View, class... Arguments>
 bool DialogRunner::Show(Arguments&&... arguments)
 {
-    View view(std::forward<Arguments>(arguments)..., m_app.DialogParent());
-    return view.exec() == QDialog::Accepted;
+    // Where this type of dialog was last closed, from the main window's corner; kept until the
+    // program ends. Threshold and Opacity share one place, as they share the view type.
+    static std::optional<QPoint> lastOffset;
+
+    QWidget* parent = m_app.DialogParent();
+    View view(std::forward<Arguments>(arguments)..., parent);
+    if (parent && lastOffset) {
+        // A corner on no screen (a monitor is gone) leaves the placement to Qt.
+        const QPoint corner = parent->pos() + *lastOffset;
+        if (QGuiApplication::screenAt(corner)) view.move(corner);
+    }
+    const bool accepted = view.exec() == QDialog::Accepted;
+    if (parent) lastOffset = view.pos() - parent->pos();
+    return accepted;
 }
 
 bool DialogRunner::Rotate(RotateDialog& values) { return Show<RotateView>(values); }
